The camera mapping test checks only x and y: where a world point lands on screen and where a screen point lands in the world. It says nothing about the depth that ScreenToWorldPoint returns, about pixelsPerUnit or viewRect, or about a camera mounted under a parent object. A mistake in any of these would pass this test unnoticed, although code that places things by the view relies on them.

Please extend the coverage so that the existing mapping cases also pin the returned depth, the scale and the visible rectangle, and so that a parented camera is checked too. The camera itself should not change.

WorldToScreenAndBack drives one camera through a table of MapCase rows. For each row it compares the screen point from WorldToScreenPoint, then the x and y that come back from ScreenToWorldPoint. The returned value is a Vec3, but its z is ignored. The table also mentions 50 and 200 pixels a unit, yet only in trailing comments, so nothing asks the camera whether it agrees.

Camera.h makes promises that go further than that. ScreenToWorldPoint gives the camera's own z, pixelsPerUnit is the number of screen pixels per world unit, viewRect is the visible world rectangle, and the camera looks from its transform's world position. The camera object in this test is created with CreateObject("camera") and no parent, so its local and world positions coincide. An implementation that read the local position by mistake would satisfy every row.

The table is the right home for the first three promises, because each row already fixes an eye and a size. I turn the number from the comments into a MapCase field and compare it with cam.pixelsPerUnit(). The comments then only need to say "twice the size" and "half the size". I could compute the expected scale in the loop from the size instead, but that would repeat the formula the camera presumably uses. A literal in the row is an independent statement of the answer.

For the rectangle I prefer not to add four more numbers to every row. The loop takes viewRect and sends its top-left and bottom-right corners through WorldToScreenPoint, expecting (0, 0) and (1280, 720). That is what "visible" means here, and WorldToScreenPoint is itself held to literal values just before. Because y points up in the world and down on screen, the top-left corner is xMin with yMax, and the bottom-right corner is xMax with yMin. Swapping the two y values would be the easy mistake in writing this check.

Take the row with eye (2, 1, -10) and size 7.2. Today it requires that (3, 1) lands on (690, 360) and that this pixel leads back to x = 3 and y = 1. If ScreenToWorldPoint returned z = 0, the row would still pass. With the new checks it demands z = -10 and a scale of 50. Its view is 25.6 by 14.4 units, spanning x from -10.8 to 14.8 and y from -6.2 to 8.2, so the corner (-10.8, 8.2) has to land on pixel (0, 0). The row with the eye at z = 0 could not reveal a wrong zero depth on its own, but the rows at -10 do.

The parented camera needs a test of its own, since the table has no notion of a parent. A rig at (3, 2, 5) carries a camera at local (-1, 1, -10), which puts the eye at (2, 3, -5) in the world. The point (2, 3) must therefore sit at the screen centre, and the centre pixel must map back to (2, 3, -5). A camera using its local position would put that point at (940, 160) instead. Moving only the rig one unit to the right must then shift the same point to x = 540 and centre viewRect on (3, 3), which also catches a position that is read once and kept.

Tolerances deserve some care. Sizes such as 7.2 and 1.8 are not exact in float, and the corner checks multiply a world rounding error by as much as 200 pixels a unit. I allow 1e-2 pixels there, which is still far below anything visible. The scale gets 1e-3. The depth is compared with EXPECT_FLOAT_EQ, because it should simply be the eye's z passed through.

I leave rotation and scale of the parent out. The header speaks only of the world position, so an expectation about a rotated or scaled rig would be a guess about behaviour rather than a check of a stated promise. All the existing comparisons keep their values and tolerances, and the new ones only call members that Camera, Transform and Rect already declare.

@@ -14,17 +14,18 @@
     float size;
     Engine::Vec3 world;
     Engine::Vec2 screen;
+    float pixelsPerUnit;
 };
 
 class CameraMapping : public MbTest::EngineFixture {};
 
 TEST_F(CameraMapping, WorldToScreenAndBack) {
     const MapCase cases[] = {
-        {{0, 0, -10}, 3.6f, {0, 0, 0}, {640, 360}},
-        {{0, 0, -10}, 3.6f, {1, 1, 0}, {740, 260}},       // y up in the world, down on screen
-        {{0, 0, -10}, 3.6f, {-6.4f, -3.6f, 0}, {0, 720}}, // lower-left corner
-        {{2, 1, -10}, 7.2f, {3, 1, 0}, {690, 360}},       // twice the size: 50 pixels a unit
-        {{-4, 3, 0}, 1.8f, {-4, 2, 0}, {640, 560}},       // half the size: 200 pixels a unit
+        {{0, 0, -10}, 3.6f, {0, 0, 0}, {640, 360}, 100},
+        {{0, 0, -10}, 3.6f, {1, 1, 0}, {740, 260}, 100},       // y up in the world, down on screen
+        {{0, 0, -10}, 3.6f, {-6.4f, -3.6f, 0}, {0, 720}, 100}, // lower-left corner
+        {{2, 1, -10}, 7.2f, {3, 1, 0}, {690, 360}, 50},        // twice the size
+        {{-4, 3, 0}, 1.8f, {-4, 2, 0}, {640, 560}, 200},       // half the size
     };
     auto &go = Engine::CreateObject("camera");
     auto &cam = go.AddComponent<Engine::Camera>();
@@ -37,6 +38,16 @@
         const Engine::Vec3 back = cam.ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(back.x, c.world.x, 1e-4);
         EXPECT_NEAR(back.y, c.world.y, 1e-4);
+        EXPECT_FLOAT_EQ(back.z, c.eye.z); // the camera's depth, not the point's
+        EXPECT_NEAR(cam.pixelsPerUnit(), c.pixelsPerUnit, 1e-3);
+        // The visible rectangle fills the screen exactly, corner to corner.
+        const Engine::Rect view = cam.viewRect();
+        const Engine::Vec2 topLeft = cam.WorldToScreenPoint({view.xMin(), view.yMax()});
+        EXPECT_NEAR(topLeft.x, 0.0f, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0.0f, 1e-2);
+        const Engine::Vec2 bottomRight = cam.WorldToScreenPoint({view.xMax(), view.yMin()});
+        EXPECT_NEAR(bottomRight.x, 1280.0f, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 720.0f, 1e-2);
     }
 }
 
@@ -50,6 +61,26 @@
     EXPECT_EQ(Engine::Camera::main(), &tagged);
     b.SetActive(false);
     EXPECT_EQ(Engine::Camera::main(), &first);
+}
+
+TEST_F(CameraMapping, AChildCameraLooksFromItsWorldPosition) {
+    auto &rig = Engine::CreateObject("rig");
+    rig.transform().localPosition = {3, 2, 5};
+    auto &go = Engine::CreateObject("camera", &rig.transform());
+    go.transform().localPosition = {-1, 1, -10}; // (2, 3, -5) in the world
+    auto &cam = go.AddComponent<Engine::Camera>();
+    const Engine::Vec2 before = cam.WorldToScreenPoint({2, 3, 0});
+    EXPECT_NEAR(before.x, 640.0f, 1e-3);
+    EXPECT_NEAR(before.y, 360.0f, 1e-3);
+    const Engine::Vec3 middle = cam.ScreenToWorldPoint({640, 360});
+    EXPECT_NEAR(middle.x, 2.0f, 1e-4);
+    EXPECT_NEAR(middle.y, 3.0f, 1e-4);
+    EXPECT_FLOAT_EQ(middle.z, -5.0f);
+    // Moving only the parent takes the view along.
+    rig.transform().localPosition = {4, 2, 5};
+    EXPECT_NEAR(cam.WorldToScreenPoint({2, 3, 0}).x, 540.0f, 1e-3);
+    EXPECT_NEAR(cam.viewRect().center().x, 3.0f, 1e-4);
+    EXPECT_NEAR(cam.viewRect().center().y, 3.0f, 1e-4);
 }
 
 TEST_F(CameraMapping, AScenesMainCameraIsTaggedAndInFront) {
